Log lines that are too long for the host are cut at a fixed byte count, with no regard for the text's encoding. When the limit falls inside a multi-byte UTF-8 character, the line ends in a broken character, and a host that expects valid UTF-8 may reject or garble it. An over-long message or debug prefix should end after its last whole character instead, even if the line then becomes up to three bytes shorter. The limits of 4095 and 127 bytes must remain, and ASCII text and parts that fit must come out exactly as now.

Every log line is put together in sendLine, which copies the prefix into a buffer and lets std::vsnprintf write the message right behind it, limited to kMessageRoom. As kMessageRoom is 4096 with the NUL included, at most 4095 bytes of the message survive. std::vsnprintf counts bytes, so it stops wherever the count runs out, even in the middle of a character that UTF-8 stores in two, three or four bytes.

The debug prefix has the same weakness on a smaller scale. DbgMsg formats "3[%s:%d]" into an array of kPrefixRoom bytes, which is 128, so the prefix is cut after 127 bytes. A unit name long enough to reach that limit is unlikely, but the rule for ending a text that is too long should be the same for both parts of the line.

A concrete message shows the effect. Take 4094 letters "a" followed by the bytes 0xC3 0xA9, which are one two-byte character, sent through InMsg. The message has 4096 bytes, one more than fits. Today the host receives "0", the 4094 letters and a lone 0xC3, which is not valid UTF-8. What I want it to receive is "0" and the 4094 letters.

A three-byte character gives the same picture. With 4093 letters followed by 0xE2 0x82 0xAC, the message again has 4096 bytes, and today the line ends in 0xE2 0x82. Under the new rule both of these bytes go and 4093 bytes of the message remain. The largest possible loss is three bytes, which happens when a four-byte character has only its last byte beyond the limit.

The simplest idea is to look only at the end of the text that was kept and to drop a lead byte that lacks some of its followers. That works for UTF-8, but it also drops the last byte of a message in a single-byte encoding whenever that byte happens to look like a lead byte. The first byte beyond the limit is the better witness, because a UTF-8 character is split only if that byte has the form 10xxxxxx. If it has any other form, the limit already lies between two characters.

To see that byte, the formatting needs room for one byte more than the host will get. I therefore express the sizes as limits without the NUL, kPrefixLimit with 127 and kMessageLimit with 4095, and let std::vsnprintf write up to limit + 2 bytes, which are the limit, the first lost byte and the NUL. The line buffer becomes kPrefixLimit + kMessageLimit + 2, which is 4224 bytes, the same total as 128 + 4096 today. Even behind a prefix of 127 bytes, the 4097 bytes for the message end exactly at the end of the buffer.

The decision itself goes into a small function, cutLength. It returns the limit at once if the first lost byte is no continuation byte. Otherwise it walks back over at most three bytes to the byte that starts the character, and compares the length which that byte announces with the number of its bytes before the limit. Only if the character needs more bytes than that does the cut move to its start.

Damaged input must not make this walk remove good text. If three continuation bytes come before the limit and a fourth follows it, no UTF-8 character can look like that, so the limit stands. The limit also stands if the lead byte announces a character that is already complete before the limit and a stray continuation byte follows. Text in another encoding can still match the pattern by accident and then lose up to three bytes, which I accept because such a message is being cut anyway.

Since both parts follow one rule, I want one place that formats a part, cuts it and remembers where the next part starts. A small LogLine class does this: its constructor formats the prefix, send adds the message and calls ops.logFunction, and both use the same append. This also removes the detour in which DbgMsg formats the prefix into an array of its own and sendLine then copies it. InMsg and ErrMsg merely name their level, "0" or "1", and pass on their arguments.

Calling the cutting function after the existing std::snprintf and std::vsnprintf calls would be a smaller change. Both calls would still need the additional byte, though, and the two buffers would need matching sizes in two functions. Keeping the arithmetic in append means that the relation between the limits and the buffer has to be right only once.

In append I measure the text that was written rather than rely on the return value of std::vsnprintf. If formatting fails, that value is negative, and the buffer may hold part of a message that is already one byte over the limit. Measuring covers this case without a branch of its own. Writing a NUL at the start before formatting stays as it is in sendLine, so a failure that writes nothing still yields a line with just its prefix.

What the host sees in ordinary cases does not change. A part of at most 4095 or 127 bytes is never shortened, and an ASCII message over the limit still keeps exactly 4095 bytes, because an ASCII byte is never a continuation byte. Exceptions from the host's log function are still swallowed, as lines are also sent while a load is undone or memory is freed. The signatures of InMsg, ErrMsg and DbgMsg stay, so the logging macros are not affected.

The documentation of EngUtil says that a message is cut to 4095 characters and a debug prefix to 127. Both numbers remain the upper bounds, so I leave that text alone. The diagnostics test already sends a long text through InMsg and DbgMsg, and as long as that text is ASCII, which it probably is, its expectations hold without a change.

The cutting function can be evaluated by the compiler, so I pin its cases down with static_assert next to it: a cut between ASCII bytes, a split two-byte and a split three-byte character, a character that just fits, a single-byte encoding and a text of stray continuation bytes. A run-time test should add the two messages from above and check that the host's line has 4095 and 4094 bytes respectively, prefix included. It should also send a message of exactly 4095 bytes whose last character is complete and expect it unshortened, and it should set a long LogFileName whose cut falls inside a character.

@@ -1,6 +1,7 @@
 /*
- * Builds log lines from a level prefix and a printf-style message and hands them to the host's log
- * function. It also raises the dump event, XOR-scrambles names and allocates within a size limit.
+ * Builds log lines from a level prefix and a printf-style message, cuts either part between UTF-8
+ * characters when it is too long, and hands the lines to the host's log function. It also raises
+ * the dump event, XOR-scrambles names and allocates within a size limit.
  * Its remaining helpers read a file's length, trim strings in place, read a directory from the
  * environment and put little-endian container numbers into host order. DbgMsg relies on the
  * ZVK_LOG_IF macro having set the thread-local file name and line just before the call.
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr const char* kUnit = "ZVKUtil";
-constexpr size_t kMessageRoom = 4096;  // the final NUL included, as below
-constexpr size_t kPrefixRoom = 128;
+// The most bytes of a message and of its prefix that reach the host, the final NUL not counted.
+constexpr size_t kMessageLimit = 4095;
+constexpr size_t kPrefixLimit = 127;
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 constexpr int kLargestAllocation = 10485760;
 constexpr std::string_view kTrimmed = " \r\n\t";
 
@@ -32,16 +35,80 @@
     return kTrimmed.find(c) != std::string_view::npos;
 }
 
-void sendLine(std::string_view prefix, const char* format, va_list arguments) {
-    // Room for a debug prefix of up to 127 characters plus 4096 message bytes; the message starts
-    // right after the prefix, e.g. at index 1 after "0" or "1".
-    std::array<char, kPrefixRoom + kMessageRoom> line;  // NOLINT: filled right below
-    prefix.copy(line.data(), prefix.size());
-    line[prefix.size()] = '\0';
-    // Limited to kMessageRoom, so a long message is cut to 4095 characters and its NUL.
-    std::vsnprintf(line.data() + prefix.size(), kMessageRoom, format, arguments);
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in a UTF-8 character that starts with lead; 1 if none starts so.
+constexpr size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Gives the length, at most limit, to which text can be cut without splitting a UTF-8 character.
+// The text must be longer than limit: the first byte lost tells whether a character is split.
+constexpr size_t cutLength(std::string_view text, size_t limit) {
+    if (!isContinuation(text[limit])) return limit;
+    for (size_t kept = 1; kept < kLongestCharacter && kept <= limit; ++kept) {
+        const char c = text[limit - kept];
+        if (isContinuation(c)) continue;
+        // The last character starts here and has kept bytes before the limit.
+        return characterLength(c) > kept ? limit - kept : limit;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+static_assert(cutLength("abc", 2) == 2);
+static_assert(cutLength("a\xC3\xA9", 2) == 1);
+static_assert(cutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(cutLength("a\xC3\xA9!", 3) == 3);
+static_assert(cutLength("\xE9\xE9", 1) == 1);  // a single-byte encoding
+static_assert(cutLength("\x80\x80", 1) == 1);
+
+// One line for the host: a prefix and, right after it, the message.
+class LogLine {
+  public:
+    explicit LogLine(const char* prefixFormat, ...) __attribute__((format(printf, 2, 3)));
+
+    // Adds the message and hands the line to the host.
+    void send(const char* format, va_list arguments);
+
+  private:
+    // Adds formatted text, cut to at most limit bytes.
+    void append(size_t limit, const char* format, va_list arguments);
+
+    // Room for both parts, the first byte lost of a message that is too long, and the NUL.
+    std::array<char, kPrefixLimit + kMessageLimit + 2> text_;  // NOLINT: filled by append()
+    size_t length_ = 0;
+};
+
+LogLine::LogLine(const char* prefixFormat, ...) {
+    va_list arguments;
+    va_start(arguments, prefixFormat);
+    append(kPrefixLimit, prefixFormat, arguments);
+    va_end(arguments);
+}
+
+void LogLine::append(size_t limit, const char* format, va_list arguments) {
+    char* const start = text_.data() + length_;
+    start[0] = '\0';
+    // One byte more than the limit is written, besides the NUL, for cutLength to look at.
+    std::vsnprintf(start, limit + 2, format, arguments);
+    const std::string_view part(start);
+    const size_t length = part.size() > limit ? cutLength(part, limit) : part.size();
+    start[length] = '\0';
+    length_ += length;
+}
+
+void LogLine::send(const char* format, va_list arguments) {
+    append(kMessageLimit, format, arguments);
     try {
-        ops.logFunction(line.data());
+        ops.logFunction(text_.data());
     } catch (...) {
         // Lines are also sent where a load is undone and where memory is freed: that has to go on.
     }
@@ -53,7 +120,7 @@
     if (!infoIsOn()) return;
     va_list arguments;
     va_start(arguments, format);
-    sendLine("0", format, arguments);
+    LogLine("0").send(format, arguments);
     va_end(arguments);
 }
 
@@ -61,19 +128,17 @@
     if (!errorIsOn()) return;
     va_list arguments;
     va_start(arguments, format);
-    sendLine("1", format, arguments);
+    LogLine("1").send(format, arguments);
     va_end(arguments);
 }
 
 void EngUtil::DbgMsg(const char* format, ...) {
     if (!debugIsOn()) return;
-    std::array<char, kPrefixRoom> prefix{};
-    // Gives, e.g., "3[ZVKEngine:42]", with an empty unit when no name was set.
-    std::snprintf(prefix.data(), prefix.size(), "3[%s:%d]",
-                  LogFileName != nullptr ? LogFileName : "", LogLineNo);
+    // Starts with, e.g., "3[ZVKEngine:42]", with an empty unit when no name was set.
+    LogLine line("3[%s:%d]", LogFileName != nullptr ? LogFileName : "", LogLineNo);
     va_list arguments;
     va_start(arguments, format);
-    sendLine(prefix.data(), format, arguments);
+    line.send(format, arguments);
     va_end(arguments);
 }
 
